VoiceMixer misjudges when a voice is over. An unlooped clip that runs out exactly with a buffer still counts as active until the next mix, though ActiveCount promises the voices still sounding after the last one. A voice that has ended stays silent even if a later list asks for it looped. An id that comes back with another clip keeps a read position, and an ended state, that belong to the old clip.

Ended voices should be recognised in the same mix. A loop turned on should resume from the clip's beginning, and another clip should start at the submitted position.

Whether a voice is over is kept in the finished flag of its Playing entry, and the present code sets that flag in one spot: inside the frame loop of Mix, when a frame is about to be read, p.frame has reached count and the voice isn't looped. SetVoices copies the whole Playing entry for a known id, including frame, started and finished, and then replaces only the voice settings. The flag is therefore written late, and it is never reconsidered when the settings it depended on change.

The late write shows when a clip ends on a buffer boundary. Take a clip of 4 frames at 48000 Hz, pitch 1, unlooped, and call Mix for 4 frames. Each pass advances p.frame by 1, so it stands at 4.0 when the loop runs out of output frames. The comparison with count sits at the top of a fifth pass that doesn't happen, so finished stays false. The header documents ActiveCount as the voices still sounding after the last mix, and it probably goes by this flag, so it would report 1 where the right answer is 0. With Mix for 5 frames, the fifth pass does see the end and sets the flag.

The carried flag is the worse problem. Mix skips a finished voice outright, so once it is set, a later list with loop switched on changes nothing: the game submits a looping voice and the player hears silence for as long as that id lives. This can happen in ordinary play, because the game thread and the device thread advance separately, and the mixer can reach the end while the game still submits the voice.

I want one definition of having ended: the voice isn't looped and its read position is at or past the clip's frame count. Both inputs are already in Playing, and a finished voice keeps its frame where it stopped, so the flag can be worked out from them whenever either may have changed. A small file-local function taking the voice and the position does this without touching the header. Mix evaluates it once after its frame loop, which covers both the early break and the exact boundary, and SetVoices evaluates it after taking over the new settings.

Setting the flag promptly in Mix without the second evaluation would introduce a regression. Today the 4-frame voice at 4.0 isn't yet flagged, so if the next list turns loop on, Mix wraps it and carries on. With prompt flagging alone it would be skipped. Evaluating again in SetVoices gives false for the looped voice, and the existing fmod turns 4.0 into 0.0, so it plays from the beginning. A voice that ended some mixes earlier takes the same path, and any fraction past the end is kept by the fmod as it is for a normal loop.

I also considered wrapping a looped position right after it advances, so that p.frame would always lie inside the clip. That breaks the opposite switch. A looped voice standing at exactly 4.0 whose loop is turned off before the next mix ends there today, but after an early wrap to 0.0 it would play the whole clip once more. So the wrap stays where it is, just before a read, and only the end test moves.

The position counts frames of one particular clip, and that matters once the flag is derived from it. If an id comes back with another clip, the old number means nothing. A voice half a second into a 24000 Hz clip stands at frame 12000. Given a 48000 Hz clip, it now continues from 12000, which is a quarter of a second in. The old finished flag carries over as well, and with derivation alone, a voice that ended in a short clip could resume in the middle of a longer one. So I keep the entry only when the clip pointer matches. Otherwise the voice gets a fresh Playing and starts, as a new id does, at the position the game submits: with 0.5 seconds submitted, that is frame 24000.

A voice that hasn't been mixed yet needs some care in SetVoices, since its frame is still 0.0 and says nothing about where it will start. I require started before the flag can become true there. A voice submitted past its clip's end is then found out by its first mix, where the loop breaks at once. Clips without frames don't reach any of this, because SetVoices skips them.

Tests should pin a mix of exactly the clip's length followed by ActiveCount returning 0, then the same id resubmitted with loop on, sounding from the first sample. They should also cover a loop switched off at the boundary staying silent, an ended voice resubmitted unlooped staying silent, and a changed clip starting at the submitted position. Gain and pitch changes under the same clip must still leave the read position alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of playing voices by id and sums them into an output buffer. SetVoices rebuilds
- * the table from the newest list, and Mix advances each voice's read position in it. One mutex
- * guards the table, so a list is never swapped halfway through a mix.
+ * the table from the newest list, and Mix advances each voice's read position in it. Both work
+ * out anew whether a voice has ended, since its loop flag can change between two mixes and its
+ * end can fall on the last frame of one. One mutex guards the table, so a list is never swapped
+ * halfway through a mix.
  */
 #include "platform/window/VoiceMixer.h"
 
@@ -12,6 +14,16 @@
 
 namespace islands {
 
+namespace {
+
+/// True when an unlooped voice whose read position is `frame`, in clip frames, has nothing left
+/// to play. A looped voice wraps around instead, so it never ends by itself.
+bool HasEnded(const AudioBackend::Voice& voice, double frame) {
+    return !voice.loop && frame >= static_cast<double>(voice.clip->FrameCount());
+}
+
+}  // namespace
+
 void VoiceMixer::SetVoices(std::span<const AudioBackend::Voice> voices) {
     std::lock_guard lock(_mutex);
     std::unordered_map<std::uint64_t, Playing> next;
@@ -20,10 +32,16 @@
         // A clip without frames would leave Mix nothing to read or wrap around.
         if (!v.clip || v.clip->FrameCount() == 0) continue;
         auto it = _playing.find(v.id);
-        // A known id keeps its position and flags while its gain, pitch and other settings are
-        // replaced.
-        Playing p = it != _playing.end() ? it->second : Playing{};
+        Playing p;
+        // A known id keeps its read position while its gain, pitch and other settings are
+        // replaced. That position counts the frames of one clip, so with another clip the voice
+        // starts afresh, at the position the game gives.
+        if (it != _playing.end() && it->second.voice.clip == v.clip) p = it->second;
         p.voice = v;
+        // The loop flag may differ from the last list's. Turned on, it brings back a voice that
+        // had ended, and Mix wraps it around to the beginning of the clip. Before the first mix
+        // the read position isn't set yet, so it can't tell.
+        p.finished = p.started && HasEnded(p.voice, p.frame);
         next.emplace(v.id, p);
     }
     _playing = std::move(next);
@@ -40,7 +58,7 @@
     std::lock_guard lock(_mutex);
     for (auto& [id, p] : _playing) {
         // A finished voice stays in the table while it is still submitted, so it doesn't start
-        // over.
+        // over. Only SetVoices brings it back, when the voice is now looped or has another clip.
         if (p.finished) continue;
         const AudioClip& clip = *p.voice.clip;
         const std::vector<float>& samples = clip.Samples();
@@ -57,10 +75,7 @@
         const float gain = p.voice.gain;
         for (std::size_t i = 0; i < frames; ++i) {
             if (p.frame >= count) {
-                if (!p.voice.loop) {
-                    p.finished = true;
-                    break;
-                }
+                if (!p.voice.loop) break;
                 // The remainder keeps the fraction past the end, so a loop doesn't drift.
                 p.frame = std::fmod(p.frame, count);
             }
@@ -76,6 +91,10 @@
             }
             p.frame += step;
         }
+        // Checked after the last output frame as well: a clip that runs out exactly with the
+        // buffer is over now, not at the start of the next mix. A looped position is left
+        // unwrapped here, so a loop turned off at the clip's end doesn't play once more.
+        p.finished = HasEnded(p.voice, p.frame);
     }
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
